RewriteSpsPicture can only announce picture sizes that are whole macroblocks. Asked for 1920x1080, it rounds down without saying so: the rewritten SPS announces 1072 lines, or 1056 for a field-coded stream. A size below one macroblock gives a nonsense value. The simulator should be able to announce ordinary camera sizes such as 1080 lines exactly, for progressive and field-coded streams and for every chroma format. A size that the stream's chroma format or field coding cannot express, or one that is not positive, should leave that SPS as it was. Sizes that already come out exactly must keep their present bytes.

RewriteSpsRbsp reads the old width and height, drops the old cropping, and writes new sizes computed as `width / 16 - 1` and `height / 16 / (frame_mbs_only ? 1 : 2) - 1`. It then always writes a cropping flag of 0, with a comment saying that the new size is exact. That comment holds only when the requested size is a whole number of coded units. Otherwise the integer division rounds down, and the function still reports success.

The most ordinary camera size shows the problem. For 1920x1080 in a progressive stream, the width field becomes 119, which is right, but the height field becomes 1080 / 16 - 1 = 66. That means 67 macroblock rows, so the SPS announces 1072 lines. With `frame_mbs_only` at 0, the field becomes 32, and 33 units of 32 lines make 1056. Below one unit it gets worse: a width of 8 gives -1, which the cast turns into 4294967295.

H.264 already has the means to express such sizes: round the coded size up to whole units, then use the cropping offsets to hide the excess. Rounding to the nearest macroblock would still announce a different picture from the one asked for. Refusing every size that is not a multiple of 16 would be honest, but it would leave 1080 lines out of reach. So I write cropping offsets when they are needed and keep the flag at 0 when they are not.

The offsets are not counted in samples, and this is the part that is easy to get wrong. Horizontally, one offset unit covers two luma samples for 4:2:0 and 4:2:2, and one sample otherwise. Vertically it covers two lines for 4:2:0 and one otherwise, and that figure doubles when `frame_mbs_only` is 0. The function therefore has to remember the chroma format, which it currently copies and forgets. Profiles outside HighProfile do not carry the field and are 4:2:0, so `chroma_format` starts at 1. The separate planes bit need not be kept, because format 3 has a unit of one sample with or without it.

Width and height need the same arithmetic with a different block size and crop unit, so I put it in one helper, FitSize, which fills a small CodedSize. The coded field is `(size - 1) / block`, which is the rounded-up block count minus one. The excess is `block - 1 - (size - 1) % block`. Subtracting one first also avoids the overflow that adding `block - 1` could cause for a very large `int`.

For 1080 progressive lines in 4:2:0, FitSize gives 1079 / 16 = 67, so 68 rows or 1088 lines, with an excess of 8. The vertical unit is 2, so the bottom offset is 4. The flag becomes 1, followed by left 0, right 0, top 0 and bottom 4. In the field-coded case, 1079 / 32 = 33 stands for 34 units, which is again 1088 lines. The unit is 4 there, so the bottom offset is 2. Both streams then announce exactly 1080 lines.

Some sizes cannot be expressed at all. An odd width in 4:2:0 leaves an odd excess, while the unit is two samples, and a field-coded 4:2:0 height must be a multiple of 4. FitSize returns false for these and for sizes of zero or less, and RewriteSpsRbsp passes that on. RewriteSpsPicture already copies an SPS unchanged when that call fails, so the refusal needs no new path. This does alter what a caller sees: a width of 853 in 4:2:0 announces 848 today, whereas now that SPS stays untouched. I prefer that to a silently different size, and I am widening the comment there to mention this second reason.

Sizes that come out exactly today must keep their bytes. For 16384 the fields are 16383 / 16 = 1023 and, for field coding, 16383 / 32 = 511, the same values as before. The excess is 0, so the flag stays 0 and no offsets follow. The header promises no cropping for multiples of 16. The one exception is a field-coded height that is an odd multiple of 16: 1072 currently comes out as 1056 lines, and will become 1088 coded lines with an offset of 4. I accept this because the announced size is then the requested one.

The position of the early return matters little. A truncated SPS makes the reader return zeros, which may make `frame_mbs_only` 0 and lead FitSize to refuse the size. If it does not refuse, the later `r.failed()` check rejects the SPS. The result is false in both cases, and `out` is assigned only at the very end of RewriteSpsRbsp.

Tests should pin the height field and offsets for 1920x1080 with `frame_mbs_only` at 1 and at 0, since the two differ in both values. A 4:2:2 stream at 1080 lines should give a bottom offset of 8, which catches a unit fixed at 4:2:0. An odd width in 4:2:0 and a width of 0 should each return false for an access unit with a single SPS and leave `out` alone. A case at 16384 in both directions guards the existing output.

@@ -102,7 +102,27 @@
   return false;
 }
 
-// The SPS RBSP `in` (NAL header excluded) with another picture size.
+// One side of the new picture as an SPS carries it: the coded blocks minus one, and the cropping
+// offset at the right or bottom edge in crop units.
+struct CodedSize {
+  std::uint32_t blocks_minus1 = 0;
+  std::uint32_t crop = 0;
+};
+
+// Rounds `size` samples up to whole blocks of `block` samples and crops the excess. For example,
+// 1080 with blocks of 16 and a crop unit of 2 gives 67 (1088 coded lines) and a crop of 4. False
+// when `size` is not positive or the excess is not a whole number of crop units.
+bool FitSize(int size, int block, int crop_unit, CodedSize* out) {
+  if (size <= 0) return false;
+  const int excess = block - 1 - (size - 1) % block;
+  if (excess % crop_unit != 0) return false;
+  out->blocks_minus1 = static_cast<std::uint32_t>((size - 1) / block);
+  out->crop = static_cast<std::uint32_t>(excess / crop_unit);
+  return true;
+}
+
+// The SPS RBSP `in` (NAL header excluded) with another picture size, cropped where the size is not
+// a whole number of coded blocks. False when `in` cannot be read or cannot express the size.
 bool RewriteSpsRbsp(const std::vector<std::uint8_t>& in, int width, int height,
                     std::vector<std::uint8_t>* out) {
   BitReader r(in);
@@ -111,8 +131,12 @@
   const std::uint32_t profile = CopyBits(r, w, 8);
   CopyBits(r, w, 16);  // constraint flags, level
   CopyUe(r, w);        // sps id
+  // The chroma format sets the unit of the cropping offsets. Profiles without the field are 4:2:0,
+  // which is format 1.
+  std::uint32_t chroma_format = 1;
   if (HighProfile(profile)) {
-    if (CopyUe(r, w) == 3) CopyBits(r, w, 1);  // chroma format, separate planes
+    chroma_format = CopyUe(r, w);
+    if (chroma_format == 3) CopyBits(r, w, 1);  // separate planes
     CopyUe(r, w);                              // bit depths
     CopyUe(r, w);
     CopyBits(r, w, 1);
@@ -139,16 +163,34 @@
   r.Ue();              // width and height in macroblocks, replaced
   r.Ue();
   const std::uint32_t frame_mbs_only = r.Bit();
-  w.Ue(static_cast<std::uint32_t>(width / 16 - 1));
-  w.Ue(static_cast<std::uint32_t>(height / 16 / (frame_mbs_only ? 1 : 2) - 1));
+  // Cropping counts in chroma samples: two luma columns for 4:2:0 and 4:2:2, two luma lines for
+  // 4:2:0 only. Field coding doubles the vertical unit.
+  const int fields = frame_mbs_only ? 1 : 2;
+  const int crop_unit_x = chroma_format == 1 || chroma_format == 2 ? 2 : 1;
+  const int crop_unit_y = (chroma_format == 1 ? 2 : 1) * fields;
+  CodedSize coded_width;
+  CodedSize coded_height;
+  if (!FitSize(width, 16, crop_unit_x, &coded_width) ||
+      !FitSize(height, 16 * fields, crop_unit_y, &coded_height))
+    return false;
+  w.Ue(coded_width.blocks_minus1);
+  w.Ue(coded_height.blocks_minus1);
   w.Bit(frame_mbs_only);
   if (!frame_mbs_only) CopyBits(r, w, 1);
   CopyBits(r, w, 1);  // direct 8x8 inference
   if (r.Bit()) {      // cropping of the old size: dropped
     for (int i = 0; i < 4; ++i) r.Ue();
   }
-  // Cropping flag 0: the new size is exact.
-  w.Bit(0);
+  // Cropping of the new size: flag 0 when the coded size is exact, otherwise the offsets in the
+  // order left, right, top, bottom.
+  const bool cropped = coded_width.crop != 0 || coded_height.crop != 0;
+  w.Bit(cropped ? 1 : 0);
+  if (cropped) {
+    w.Ue(0);
+    w.Ue(coded_width.crop);
+    w.Ue(0);
+    w.Ue(coded_height.crop);
+  }
   // Checked only here; failed reads return 0, so the fields before this check may be garbage but
   // are discarded.
   if (r.failed()) return false;
@@ -226,8 +268,8 @@
     const std::string_view nal = au.substr(start, end - start);
     std::vector<std::uint8_t> rbsp;
     result.append("\0\0\1", 3);
-    // Only the payload after the one-byte NAL header is unescaped. An SPS that fails to parse is
-    // copied unchanged.
+    // Only the payload after the one-byte NAL header is unescaped. An SPS that fails to parse, or
+    // that cannot express the new size, is copied unchanged.
     if (!nal.empty() && (nal[0] & 0x1F) == kSpsType &&
         RewriteSpsRbsp(Unescape(nal.substr(1)), width, height, &rbsp)) {
       result += nal[0];
